When the prompt limits the text width, a change that is too wide is corrected using a remembered selection and a remembered text, and both can be out of date. The selection is taken at the last key press. If the user selects a full text with the mouse and pastes over it from the context menu, the paste is refused, although the same paste from the keyboard is cut to fit. A lower-case starting code is also remembered as given, not as shown. Both remembered values should match what the control held just before the change.

The width limiter in onTextChanged does not look only at the new content. It passes fitToWidth the last accepted text, the remembered selection in m_selectionStart and m_selectionEnd, and the limit. The rule behind fitToWidth is that a too-wide change into an already full text with no selection is undone, while any other too-wide change is cut to the width with the caret at the remembered end. The answer is therefore only as good as the remembered values.

The selection is read from the control in one place, onKeyDown, before the key is handled. That suits typing and Ctrl+V, because the key press comes immediately before the change. It does not suit anything done with the mouse. Selecting text by dragging and choosing Paste from the context menu involves no key press, so the limiter works with whatever selection was current at the previous key.

The code already tries to deal with this in one branch. When a fix is applied, its selection is stored, and the comment there says it is for a following change without a key press, such as a paste from the mouse. The branch for text that fits does nothing similar: it stores content in m_lastAccepted and returns. After ordinary typing, the remembered selection therefore describes the text before the last character.

Take a maxWidth of 8 and a user who types "abcdefgh". The key press for the final h records 7 and 7, and the change is accepted. The user then selects all of it with the mouse and pastes "12345678xyz" from the menu. Today fitToWidth receives that content, the last text "abcdefgh" and the selection 7, 7. The old text is full and the selection looks empty, so the paste is undone and "abcdefgh" comes back.

With the selection read just before the paste, the same call receives 0 and 8. That is a real selection, so the content is cut to "12345678" with the caret at 8, which is what the keyboard paste gives already. The rule in fitToWidth is sound and needs no change; only its input is wrong.

The toolkit raises wxEVT_TEXT_PASTE before a paste takes place, which is the right moment to read the selection. I also read it on wxEVT_CONTEXT_MENU, because the control's own menu can hold other commands that change the text, such as undo, and these need not raise a paste event. Both handlers must call Skip. Otherwise the paste would not happen and the menu might not open, in the same way that onKeyDown has to let its key through.

I considered recording on mouse button release instead. That would catch a selection made by dragging, but not one made with Shift and the Home key and then followed by a menu paste, since onKeyDown reads the selection before Home acts. Reading at the paste itself covers both cases, however the selection came about, so it is simpler and more exact.

The branch for accepted text still needs its own update, for a change that comes with neither a key press, a paste event nor a menu. It cannot read the selection on the spot. The existing comment at the end of onTextChanged says that the control moves the caret past the inserted text only after the change has been handled. An immediate read could therefore return the old caret, so I defer the read with CallAfter, as the fix branch already does for putting its caret back.

Deferring raises a question of order. If an accepted change is followed at once by a too-wide one, the read queued by the first runs after the fix has been applied, possibly while the caret is displaced. The fix's own deferred call is queued later, so it runs later, and I make it read the selection back after SetSelection. The last word is then the restored selection as the control reports it. The direct assignments stay, so that a change arriving before the deferred call still finds sensible values.

The remembered text has a similar flaw at the start. The constructor leaves m_lastAccepted with the value as given, but a code entry is shown in upper case, and the toolkit converts existing content without raising a change. With the value "ab12-cd3" and a maxWidth of 8, the control shows "AB12-CD3" while the fallback stays in lower case. If the user types 9 at the end, the limiter hands "ab12-cd3" to ChangeValue, and whether the capitals survive depends on the control.

Reading m_lastAccepted back from the control inside the width block solves this, because that block runs after the code mode and the length limit have been applied. The same example then puts "AB12-CD3" back. Calling an upper-case conversion on the value myself would repeat the toolkit's work and might disagree with it for some input. The control's own content is the only reliable source. Without a width limit the fallback is never used, so there it keeps the given value.

The Dialog class has no spare member function for this, and its declaration stays as it is. A small file-local function can read the selection into two references and tolerate a missing control, which also replaces the check in onKeyDown. A second one binds the paste and menu handlers. The lambda it receives captures the dialog, whose window tree owns the control, so the handlers do not outlive the control they are bound to.

I bind the two new handlers only when maxWidth is positive, since nothing else reads the remembered selection. A prompt without a limit behaves as before. Typing and keyboard pastes in a limited prompt also keep their results: onKeyDown still records first, and a paste event that follows it reads the same selection again before the text changes.

A test should build a dialog with a full starting text and a width limit, select everything, send a wxEVT_TEXT_PASTE event to the control without a key press, then set a longer text and expect it to be cut instead of undone. A second test should give a lower-case code with a width limit and expect lastAccepted to equal the control's text. A third should let pending events run after an accepted change, then check the caret after a too-wide one.

@@ -1,7 +1,9 @@
 /*
  * Runs the text prompt and posts its outcome back to the context's update tasks. While the dialog
- * is up, the key handler records the selection and the change handler uses it to undo text that is
- * too wide, going back to the last accepted content. After OK the text is stripped of symbols,
+ * is up, the key handler records the selection; with a width limit it is also recorded ahead of a
+ * paste, when the context menu opens and after each change, so that it is current for changes made
+ * without a key press. The change handler uses it to undo or cut text that is too wide, going back
+ * to the last accepted content where it undoes. After OK the text is stripped of symbols,
  * then stored and posted, or the same dialog is shown again.
  */
 #include "kren/platform/wx/TextEntry.h"
@@ -16,6 +18,31 @@
 namespace kren::platform::wx {
 
 namespace {
+
+// Reads the control's present selection; both ends are equal when there is only a caret. Without a
+// control `start` and `end` stay as they are.
+void readSelection(const wxTextCtrl* text, long& start, long& end)
+{
+    if (text) {
+        text->GetSelection(&start, &end);
+    }
+}
+
+// Calls `record` at the last moment before the text can change without a key press: ahead of every
+// paste, and when the context menu with the control's own commands is about to open.
+template<typename Record> void recordBeforeMenuChanges(wxTextCtrl& text, Record record)
+{
+    text.Bind(wxEVT_TEXT_PASTE, [record](wxClipboardTextEvent& event) {
+        record();
+        // Without Skip the paste would not take place.
+        event.Skip();
+    });
+    text.Bind(wxEVT_CONTEXT_MENU, [record](wxContextMenuEvent& event) {
+        record();
+        // Without Skip the control's menu might not open.
+        event.Skip();
+    });
+}
 
 wxTextCtrl* findTextControl(wxWindow& window)
 {
@@ -39,7 +66,8 @@
     , m_lastAccepted(entry.value)
 {
     // Bound after the base constructor has filled in the starting text, which m_lastAccepted
-    // already holds as the first fallback.
+    // already holds as given. With a width limit it is read back from the control further down,
+    // once the code mode and the length have been applied.
     if (m_text) {
         m_text->Bind(wxEVT_TEXT, &Dialog::onTextChanged, this);
         m_text->Bind(wxEVT_KEY_DOWN, &Dialog::onKeyDown, this);
@@ -60,14 +88,21 @@
     }
     if (entry.maxWidth > 0) {
         m_maxWidth = entry.maxWidth;
+        if (m_text) {
+            // The code mode turns the starting text to upper case without raising a change. The
+            // first fallback has to be what the control shows: "AB-12" for a given "ab-12".
+            m_lastAccepted = m_text->GetValue().utf8_string();
+            // The key handler misses a selection made after the last key press, and the limiter
+            // would then take a paste over selected text for one at a bare caret.
+            recordBeforeMenuChanges(
+                *m_text, [this] { readSelection(m_text, m_selectionStart, m_selectionEnd); });
+        }
     }
 }
 
 void TextEntry::Dialog::onKeyDown(wxKeyEvent& event)
 {
-    if (m_text) {
-        m_text->GetSelection(&m_selectionStart, &m_selectionEnd);
-    }
+    readSelection(m_text, m_selectionStart, m_selectionEnd);
     // Without Skip the control would never receive the key and nothing could be typed.
     event.Skip();
 }
@@ -84,10 +119,13 @@
     // No fix means the text fits, and it becomes the fallback for the next change.
     if (!fix) {
         m_lastAccepted = content;
+        // The recorded selection belongs to the text before this change. The control may move its
+        // caret only after the change has been handled, so the new one is read after that.
+        CallAfter([this] { readSelection(m_text, m_selectionStart, m_selectionEnd); });
         return;
     }
-    // Recorded for a following change that arrives without a key press, such as a paste from the
-    // mouse.
+    // Recorded for a following change that arrives without a key press and before the call queued
+    // below has read the selection back from the control.
     m_selectionStart = fix->selectionStart;
     m_selectionEnd = fix->selectionEnd;
     // Raises no further change: the put-back text fits and is the last accepted one.
@@ -99,6 +137,9 @@
     CallAfter([this, start = fix->selectionStart, end = fix->selectionEnd] {
         if (m_text) {
             m_text->SetSelection(start, end);
+            // Read back last: a read queued by an earlier accepted change may have seen the caret
+            // while it was displaced.
+            readSelection(m_text, m_selectionStart, m_selectionEnd);
         }
     });
 }
